The number format tests leave part of NumberFormats unchecked. Of the append helpers only AppendHex8 and AppendForward are called directly, and AppendFormat, WriteStyled, WriteHexDigits and HexPairs are not called at all. Listings depend on these functions, so a wrong width, an overrun buffer or a bad table entry could pass unnoticed.

Please test them in the existing hex styles, covering text already in the string, the room a caller's buffer must have and the suffix style's leading zero. FormatHex64 should also be checked over a wider range of values. The program's behaviour must not change.

The number tests mostly check functions that return a fresh string. StyledNumbersAgreeWithTheirFormats compares Hex, Hex2, Hex4, Hex8, Hex16, Forward and Backward with NumberFormats::Format for styles 0 to 4. At the end of each iteration it calls AppendHex8 and AppendForward on a string that holds "x". AppendHex, AppendHex16 and AppendBackward never appear there, and neither does a caller's own buffer.

This matters because the header presents these functions as the fast path for listings, which print millions of numbers. The returning functions do go through WriteStyled internally, so its digits are already checked indirectly. What remains unchecked is the width that AppendHex and AppendHex16 each pass, the behaviour of AppendFormat on a string that already holds text, and the buffer contracts of WriteStyled and WriteHexDigits.

Take style 3 and the value 0xFF. The present loop builds "x000000FFh(*+0FFh)" and compares it with "x" followed by Hex8 and Forward. If AppendHex16 passed 8 instead of 16, that comparison would still succeed, because AppendHex16 is never called in it. With the wider loop the same value builds "x0FFh000000FFh00000000000000FFh(*+0FFh)(*-0FFh)", so a wrong width in any of the five append helpers shows up.

I could add three more append calls to the loop and stop there. However, the loop already has seven near-identical comparisons, and the buffer route would need seven more. I prefer a table with one row per styled number. Each row holds the name, the minimum digit count, the text around the number, the format member, the returning function and the append helper. The loop can then apply the same three comparisons to every row.

Hex2 and Hex4 have no append helper in the header, so their rows hold a null pointer and the loop skips the append step for them. Forward and Backward have no digit count of their own: they wrap the unpadded number in "(*+" or "(*-" and ")". Their rows therefore use 0 digits and keep the wrapping as separate text, which lets WriteStyled be compared with them as well.

A table has one weakness, which is that a failure could be hard to place. I put the row's name, the style and the value into each message. I also compare the growing line after every append rather than once at the end, so the first failing message names the helper that went wrong.

For the two functions that write to a char pointer, checking the returned text is not enough. WriteStyled promises to need no more than kStyledMax characters, which is 24, and WriteHexDigits promises to need no more than 16. A shared helper gives the function exactly that much room between two runs of eight guard characters. It then checks the count and both guards, and returns the written characters as a string. An overrun of up to eight characters is caught by the guard instead of silently damaging the memory behind it.

I do not check the bytes between the returned count and the end of the room. The header says how much room is needed and how many characters count, but it does not say that the rest stays untouched. A terminating null is not promised either, so the helper uses only the count.

Comparing one route with another has a limit: if both share a mistake, they agree. TheSevenFormatsUpperCaseDigits already has literal rows for styles 0 to 3, so I reuse them for WriteStyled and for one line built from all five append helpers. In style 2, for example, WriteStyled with 0xABCD and 8 digits must give "$0000ABCD", and the line must start with "at $ABC".

The suffix style is the delicate one, since a number that starts with a letter gets a leading zero. UINT64_MAX with 16 digits must give "0FFFFFFFFFFFFFFFFh", which is 18 characters and fits the room of 24. The zero must depend on the number itself and not on the text before it. Appending 0xC0000040 and then 0x9 to "A" must therefore give "A0C0000040h9h", with a zero for the first number and none for the second.

AppendFormat fits into FormatAgreesWithPrintf, because that test already computes the expected text for each format and value. For "%4.4xh" and 0xDEADBEEF the present check expects Format to return "0DEADBEEFh". The added check starts from "F" and expects "F0DEADBEEFh". The format list also contains "%08x", which goes through printf, so both paths are checked on a string that is not empty. A short line built from four different formats then shows that consecutive calls do not disturb each other.

FormatHex64 is checked in its four-style loop with the single value 0x140000000. The header describes the result as the sixteen-digit text with an apostrophe before the last eight digits, or before the last nine characters in the suffix style. I can derive the expectation from Hex16 in that way for a whole range of values. For UINT64_MAX in style 3 this gives "0FFFFFFFF'FFFFFFFFh". The existing literals stay, because they do not depend on Hex16.

WriteHexDigits and HexPairs need tests of their own. The bare digits are compared with what snprintf prints for widths 1, 2, 4, 8 and 16. I leave out width 0, because the header does not clearly say whether zero then prints one digit or none. In addition, 0xC0000040 must stay "C0000040", since the leading zero belongs to the suffix style and not to the digits. HexPairs is small enough to check for all 256 bytes in both cases.

The expectations come from the header's contract and from literals that the tests already hold, so no program code has to change. The seven comparisons with Format keep their values and styles, because the value list only moves to a place where several tests share it. The one new include is cstdint, for uint64_t and UINT64_MAX.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -237,6 +238,53 @@
   else ::setenv("XDG_CONFIG_HOME", old.c_str(), 1);
 }
 
+// Numbers of many widths, with first digits on both sides of the 9/A border that decides the
+// suffix style's leading zero.
+const uint64_t kNumbers[] = {0, 1, 0xA, 0x9F, 0xFF, 0x1234, 0xA000, 0xDEADBEEF, 0x140000000ull, 0xF000000000000000ull,
+                             UINT64_MAX};
+
+// Every number a style prints, with each way to get its text.
+struct StyledNumber {
+  const char* name;
+  unsigned digits;  // the minimum WriteStyled is asked for
+  const char* before;
+  const char* after;
+  std::string NumberFormats::*format;
+  std::string (NumberFormats::*text)(uint64_t) const;
+  void (NumberFormats::*append)(std::string&, uint64_t) const;  // null where there is no helper
+};
+const StyledNumber kStyledNumbers[] = {
+    {"Hex", 0, "", "", &NumberFormats::HexFmt, &NumberFormats::Hex, &NumberFormats::AppendHex},
+    {"Hex2", 2, "", "", &NumberFormats::HexFmt2, &NumberFormats::Hex2, nullptr},
+    {"Hex4", 4, "", "", &NumberFormats::HexFmt4, &NumberFormats::Hex4, nullptr},
+    {"Hex8", 8, "", "", &NumberFormats::HexFmt8, &NumberFormats::Hex8, &NumberFormats::AppendHex8},
+    {"Hex16", 16, "", "", &NumberFormats::HexFmt16, &NumberFormats::Hex16, &NumberFormats::AppendHex16},
+    {"Forward", 0, "(*+", ")", &NumberFormats::HexFmtForward, &NumberFormats::Forward, &NumberFormats::AppendForward},
+    {"Backward", 0, "(*-", ")", &NumberFormats::HexFmtBackward, &NumberFormats::Backward,
+     &NumberFormats::AppendBackward},
+};
+
+// Gives write a buffer with exactly the promised room and returns the characters it counts.
+// Guards on both sides show a write outside that room.
+template <typename Write>
+std::string TextWithin(size_t room, Write write) {
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(room, '.') + guard;
+  const size_t count = write(&buffer[guard.size()]);
+  EXPECT_LE(count, room);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the buffer";
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "written past the buffer";
+  return buffer.substr(guard.size(), count);
+}
+
+std::string Written(const NumberFormats& f, uint64_t v, unsigned digits) {
+  return TextWithin(NumberFormats::kStyledMax, [&](char* to) { return f.WriteStyled(to, v, digits); });
+}
+
+std::string Digits(uint64_t v, unsigned digits) {
+  return TextWithin(16, [&](char* to) { return NumberFormats::WriteHexDigits(to, v, digits); });
+}
+
 TEST(NumberFormats, FormatHex64InAllStyles) {
   // Styles 0 to 3 are bare, 0x prefix, $ prefix and h suffix. The 64-bit form splits sixteen
   // digits into two halves of eight with an apostrophe.
@@ -245,6 +293,14 @@
   for (int style = 0; style < 4; ++style) {
     f.ApplyHexStyle(style);
     EXPECT_EQ(f.FormatHex64(0x140000000ull), expected[style]) << style;
+    // The rest of the text is Hex16's. The apostrophe goes before the last eight digits, and in
+    // the suffix style the h behind them counts as a ninth character.
+    const size_t tail = style == 3 ? 9 : 8;
+    for (uint64_t v : kNumbers) {
+      std::string split = f.Hex16(v);
+      split.insert(split.size() - tail, "'");
+      EXPECT_EQ(f.FormatHex64(v), split) << style << " " << v;
+    }
   }
 }
 
@@ -269,6 +325,20 @@
     EXPECT_EQ(f.Hex16(0xDEADBEEF), r.hex16);
     EXPECT_EQ(f.Forward(0x1F), r.forward);
     EXPECT_EQ(f.Backward(0x1F), r.backward);
+    // The same literals must come out of a caller's buffer.
+    EXPECT_EQ(Written(f, 0xABC, 0), r.hex);
+    EXPECT_EQ(Written(f, 0xA, 2), r.hex2);
+    EXPECT_EQ(Written(f, 0xAB, 4), r.hex4);
+    EXPECT_EQ(Written(f, 0xABCD, 8), r.hex8);
+    EXPECT_EQ(Written(f, 0xDEADBEEF, 16), r.hex16);
+    // They must also come out of one line that all the append helpers extend in turn.
+    std::string line = "at ";
+    f.AppendHex(line, 0xABC);
+    f.AppendHex8(line, 0xABCD);
+    f.AppendHex16(line, 0xDEADBEEF);
+    f.AppendForward(line, 0x1F);
+    f.AppendBackward(line, 0x1F);
+    EXPECT_EQ(line, "at " + r.hex + r.hex8 + r.hex16 + r.forward + r.backward);
   }
   // The suffix style never starts a number with a letter, whatever its width.
   f.ApplyHexStyle(3);
@@ -280,6 +350,13 @@
   EXPECT_EQ(f.Hex(0x9), "9h");
   EXPECT_EQ(f.Forward(0xFF), "(*+0FFh)");
   EXPECT_EQ(f.Hex16(0xFFFFFFFFFFFFFFFFull), "0FFFFFFFFFFFFFFFFh");
+  // The zero, sixteen digits and the h make eighteen characters, which kStyledMax must hold.
+  EXPECT_EQ(Written(f, UINT64_MAX, 16), "0FFFFFFFFFFFFFFFFh");
+  // The zero depends on the number's own first digit, not on the text already in the string.
+  std::string operands = "A";
+  f.AppendHex8(operands, 0xC0000040);
+  f.AppendHex(operands, 0x9);
+  EXPECT_EQ(operands, "A0C0000040h9h");
   EXPECT_EQ(f.FormatHex64(0xC000000000000000ull), "0C0000000'00000000h");
   // Style 9 falls back to the 0x formats, the same as style 1.
   f.ApplyHexStyle(9);
@@ -315,33 +392,45 @@
       // example, "%4.4xh" with 0xABCD prints ABCDh from printf and is expected as 0ABCDh.
       if (suffixed && std::isalpha(static_cast<unsigned char>(expected[percent]))) expected.insert(percent, "0");
       EXPECT_EQ(NumberFormats::Format(format, v), expected) << format << " " << v;
+      // AppendFormat adds the same text behind what the string holds, here a hex letter that must
+      // not be taken for part of the number.
+      std::string appended = "F";
+      NumberFormats::AppendFormat(appended, format, v);
+      EXPECT_EQ(appended, "F" + expected) << format << " " << v;
     }
   // A zero-fill flag is outside the hand-written shape and still prints through printf.
   EXPECT_EQ(NumberFormats::Format("%08x", 0xAB), "000000AB");
+  // Calls with different formats follow each other on one line, the printf path included.
+  std::string line = "Off ";
+  NumberFormats::AppendFormat(line, "0x%8.8x", 0x40);
+  NumberFormats::AppendFormat(line, " +%2.2x", 0xB);
+  NumberFormats::AppendFormat(line, "%4.4xh", 0xABCD);
+  NumberFormats::AppendFormat(line, "%08x", 0xAB);
+  EXPECT_EQ(line, "Off 0x00000040 +0B0ABCDh000000AB");
 }
 
 // The styles' own numbers are written without reading their formats; they must print
 // what the formats print.
 TEST(NumberFormats, StyledNumbersAgreeWithTheirFormats) {
-  const uint64_t values[] = {0, 1, 0xA, 0x9F, 0xFF, 0x1234, 0xA000, 0xDEADBEEF, 0x140000000ull, 0xF000000000000000ull,
-                             UINT64_MAX};
   // Style 4 is past the named styles, so its fallback formats are checked too.
   for (int style = 0; style <= 4; ++style) {
     NumberFormats f;
     f.ApplyHexStyle(style);
-    for (uint64_t v : values) {
-      EXPECT_EQ(f.Hex(v), NumberFormats::Format(f.HexFmt, v)) << style << " " << v;
-      EXPECT_EQ(f.Hex2(v), NumberFormats::Format(f.HexFmt2, v)) << style << " " << v;
-      EXPECT_EQ(f.Hex4(v), NumberFormats::Format(f.HexFmt4, v)) << style << " " << v;
-      EXPECT_EQ(f.Hex8(v), NumberFormats::Format(f.HexFmt8, v)) << style << " " << v;
-      EXPECT_EQ(f.Hex16(v), NumberFormats::Format(f.HexFmt16, v)) << style << " " << v;
-      EXPECT_EQ(f.Forward(v), NumberFormats::Format(f.HexFmtForward, v)) << style << " " << v;
-      EXPECT_EQ(f.Backward(v), NumberFormats::Format(f.HexFmtBackward, v)) << style << " " << v;
+    for (uint64_t v : kNumbers) {
       // The Append helpers extend an existing string; the leading "x" must be kept.
       std::string appended = "x";
-      f.AppendHex8(appended, v);
-      f.AppendForward(appended, v);
-      EXPECT_EQ(appended, "x" + f.Hex8(v) + f.Forward(v));
+      std::string expected = "x";
+      for (const StyledNumber& number : kStyledNumbers) {
+        const std::string text = (f.*number.text)(v);
+        EXPECT_EQ(text, NumberFormats::Format(f.*number.format, v)) << number.name << " " << style << " " << v;
+        EXPECT_EQ(number.before + Written(f, v, number.digits) + number.after, text)
+            << number.name << " " << style << " " << v;
+        if (number.append == nullptr) continue;
+        // Comparing after each call makes the first failure name the helper at fault.
+        (f.*number.append)(appended, v);
+        expected += text;
+        EXPECT_EQ(appended, expected) << number.name << " " << style << " " << v;
+      }
     }
   }
   // A default-constructed NumberFormats already uses the 0x style without a call to ApplyHexStyle.
@@ -351,6 +440,37 @@
   EXPECT_EQ(suffix.Hex8(0xC0000040), "0C0000040h");
   // Padding to sixteen digits makes the first digit 0, so no extra zero is added.
   EXPECT_EQ(suffix.Hex16(0xA), "000000000000000Ah");
+  EXPECT_EQ(Written(suffix, 0xA, 16), "000000000000000Ah");
+}
+
+// The bare digits carry no prefix, suffix or leading zero of any style.
+TEST(NumberFormats, WriteHexDigitsPadsToTheWidthAsked) {
+  NumberFormats bare;
+  bare.ApplyHexStyle(0);
+  for (unsigned digits : {1u, 2u, 4u, 8u, 16u})
+    for (uint64_t v : kNumbers) {
+      char printed[32];
+      std::snprintf(printed, sizeof printed, "%.*llX", static_cast<int>(digits), static_cast<unsigned long long>(v));
+      EXPECT_EQ(Digits(v, digits), printed) << digits << " " << v;
+      // Style 0 adds nothing to the digits, so both writers agree in it.
+      EXPECT_EQ(Written(bare, v, digits), printed) << digits << " " << v;
+    }
+  EXPECT_EQ(Digits(0, 1), "0");
+  EXPECT_EQ(Digits(0xAB, 4), "00AB");
+  EXPECT_EQ(Digits(0xC0000040, 8), "C0000040") << "the leading zero belongs to the suffix style";
+  EXPECT_EQ(Digits(0x1FFFFFFFFull, 8), "1FFFFFFFF") << "wider values are not cut";
+}
+
+TEST(NumberFormats, HexPairsSpellEveryByte) {
+  for (bool upper : {false, true}) {
+    const char* pairs = NumberFormats::HexPairs(upper);
+    ASSERT_NE(pairs, nullptr);
+    for (unsigned b = 0; b < 256; ++b) {
+      char printed[16];
+      std::snprintf(printed, sizeof printed, upper ? "%02X" : "%02x", b);
+      EXPECT_EQ(std::string(pairs + 2 * b, 2), printed) << upper << " " << b;
+    }
+  }
 }
 
 TEST(NumberFormats, FormatTimeStamp) {
